The collection tests do not check errors strictly enough. Where a missing key or a bad position must fail, they accept any VbError, so a wrong error number goes unnoticed. The one check that reads the number of a duplicate Add is skipped silently when that Add throws nothing.

Failing calls should be held to their exact numbers: 457 for a duplicate key, 5 for a missing key, 9 for a position out of range. A call that does not fail must fail the test. Please also cover failures after removals and after Clear, and check that refused calls leave the collection unchanged.

The duplicate-key test calls `c.Add("A", &b)` twice. The first call sits in `EXPECT_THROW`, which only asks for a `VbError`. The second sits in a `try` block, and its `catch` branch compares `e.Number()` with 457. That comparison is the one place in this test that looks at the number, and it runs only if the exception arrives.

This is the actual bug. If the second `Add` returned normally, control would leave the `try` block without reaching any expectation, and nothing after it would notice. The count is checked before the block, not after it, so an extra entry filed by that call would also slip through. The earlier `EXPECT_THROW` covers the first attempt only, and it says nothing about the number.

The other failure checks have the opposite weakness: they notice a missing exception but not a wrong one. `c.Item("1")`, `c.ItemNr(3)`, `c.ItemNr(0)` and `c.Remove("y")` all pass with any `VbError`. The collection raises 5 for a missing key, 9 for a position outside 1..Count and 457 for a duplicate key. The number is what tells these failures apart, so the tests should pin it.

Take `c.ItemNr(3)` when two entries are left. The right answer is error 9. If the collection raised 5 instead, the present `EXPECT_THROW(c.ItemNr(3), VbError)` would still pass, because the type matches. With the new check the number 5 is compared with 9, the test fails, and the output shows both values.

Now take the second `c.Add("A", &b)` and suppose it returns without throwing. Under the present lines the `catch` body is skipped and the block passes. Under the new lines the helper answers 0, and 0 is not 457, so the expectation fails. When the call does throw 457, as it should, both forms pass.

The smallest repair would be a failure statement after the `Add` inside the `try` block. That mends one block, but the `EXPECT_THROW` lines would stay loose, or each would need its own `try` and `catch` of several lines. I prefer a small helper, `RaisedNumber`, which runs a step and returns the number of the `VbError` it raises, or 0 when the step returns. Each check then becomes a single `EXPECT_EQ`, and both weaknesses go away together.

Zero is a safe answer for "nothing raised" here, because the expected numbers are 5, 9 and 457. The helper catches `VbError` only. Any other exception passes through it, and GoogleTest by default reports that as a failure of the test, so an unexpected exception type is not hidden. I write the numbers as literals, as the present test does with 457. A check against the named constants would follow along silently if someone changed a constant's value.

In the duplicate-key test I keep two refused attempts but make them differ: one with "A" and one with the original spelling "a". The checks on the count, on `Item("A")` and on `Contains("A")` then follow both attempts, so they show that neither attempt replaced the first object or added an entry. The accented key gets the same treatment. "\xC4rger" is filed first, and "\xE4rger" must then be refused with 457, which leaves two entries in all.

The digit-key test is about keys not being mistaken for positions, so its failures are worth stating precisely. `Item("1")` must raise 5, the number for a missing key, and not 9. `Remove("1")` must do the same, even though position 1 is occupied. A second `Add("7", &b)` is a duplicate and raises 457. After these calls the count is still 2 and "7" still leads to `a`.

After the removal of "Y", the order test has both kinds of failure side by side. Positions 3, 0 and -1 give 9, while `Item("y")` and `Remove("y")` give 5. I add -1 because it is a different input from 0 for a signed index. A further look at `Values()` confirms that the failed calls leave `x` and `z` in place, before "y" is filed again at the end.

Emptied collections deserve the same checks, since stale data could survive there. In the snapshot walk the members have all been removed one by one, so `Remove("k0")` must raise 5 and `ItemNr(1)` must raise 9. After `Clear` the snapshot still holds its one object, but the collection must no longer find "a" by key, nor anything at position 1. In both tests the existing check for a count of 0 comes after the new lines, so it also shows that the failing calls did not disturb the count.

The large test removes the even keys out of 1000, which leaves 500 entries. Position 501 is therefore the first one past the end and must raise 9. The keys "998" and "0" are gone and must raise 5 from `Item` and `Remove`. The surviving key "999" must still refuse a second `Add` with 457. A collection of this size probably goes through an index rather than a plain scan, so these lines test the same promises on a different path from the small cases.

The comment at the top of the file names only 457, so I extend it with 5 for a missing key, including from `Remove`, and 9 for a position outside 1..Count. The collection's behaviour does not change, as only its tests become stricter. The point to watch is that each new expectation must hold for the collection as it stands, and the three numbers follow directly from the errors it raises.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed collection of pointers. Keys ignore case and must be unique: a second Add of
  * the same key throws VbError 457. Item looks up by key and ItemNr by 1-based position in
- * insertion order. Values returns a snapshot that later Remove and Clear calls leave untouched,
- * and gInstancesCollection counts live collections.
+ * insertion order: a missing key throws VbError 5, also from Remove, and a position outside
+ * 1..Count throws VbError 9. Values returns a snapshot that later Remove and Clear calls leave
+ * untouched, and gInstancesCollection counts live collections.
  */
 #include "core/collection.h"
 
@@ -16,25 +17,35 @@
   int id;
 };
 
+// Runs step and returns the number of the VbError it raises, or 0 when it returns normally, so
+// that a call that should fail and does not is caught as well as one with the wrong number. Any
+// other exception passes through and fails the test.
+template <class F>
+long RaisedNumber(F step) {
+  try {
+    step();
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(Collection, KeysIgnoreCaseAndStayUnique) {
   Obj a{1}, b{2};
   clsCollection<Obj> c;
   EXPECT_FALSE(c.Contains("a"));
   c.Add("a", &a);
-  EXPECT_THROW(c.Add("A", &b), VbError);
+  EXPECT_EQ(RaisedNumber([&] { c.Add("A", &b); }), 457);
+  EXPECT_EQ(RaisedNumber([&] { c.Add("a", &b); }), 457);
+  // Both refused Adds leave the first object under the key and the count at 1.
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Item("A"), &a);
   EXPECT_TRUE(c.Contains("A"));
-  // Adding the same key again to read the number on the thrown error; the failed Add left the
-  // count at 1.
-  try {
-    c.Add("A", &b);
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 457);
-  }
-  // Accented capitals fold too (Windows-1252).
+  // Accented capitals fold too (Windows-1252), for a lookup and for the test for duplicates.
   c.Add("\xC4rger", &b);
   EXPECT_EQ(c.Item("\xE4rger"), &b);
+  EXPECT_EQ(RaisedNumber([&] { c.Add("\xE4rger", &a); }), 457);
+  EXPECT_EQ(c.Count(), 2);
 }
 
 TEST(Collection, DigitKeysAreKeysNotPositions) {
@@ -46,7 +57,13 @@
   c.Add("2", &b);
   EXPECT_EQ(c.Item("2"), &b);
   EXPECT_EQ(c.ItemNr(2), &b);
-  EXPECT_THROW(c.Item("1"), VbError);
+  EXPECT_EQ(RaisedNumber([&] { c.Item("1"); }), 5);
+  // Remove takes a key as well: position 1 is filled, yet there is no key "1" to remove.
+  EXPECT_EQ(RaisedNumber([&] { c.Remove("1"); }), 5);
+  // A second "7" is a duplicate key, whatever the positions are.
+  EXPECT_EQ(RaisedNumber([&] { c.Add("7", &b); }), 457);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item("7"), &a);
 }
 
 TEST(Collection, OrderAfterRemoval) {
@@ -60,9 +77,14 @@
   // positions 0 and 3 are then out of range.
   EXPECT_EQ(c.ItemNr(2), &z);
   EXPECT_EQ(c.Values(), (std::vector<Obj*>{&x, &z}));
-  EXPECT_THROW(c.ItemNr(3), VbError);
-  EXPECT_THROW(c.ItemNr(0), VbError);
-  EXPECT_THROW(c.Remove("y"), VbError);
+  EXPECT_EQ(RaisedNumber([&] { c.ItemNr(3); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { c.ItemNr(0); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { c.ItemNr(-1); }), 9);
+  // A missing key has its own number, different from that of a bad position.
+  EXPECT_EQ(RaisedNumber([&] { c.Item("y"); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { c.Remove("y"); }), 5);
+  // The failed calls leave the remaining entries and their order alone.
+  EXPECT_EQ(c.Values(), (std::vector<Obj*>{&x, &z}));
   c.Add("y", &y);  // a removed key can come back, at the end
   EXPECT_EQ(c.Values(), (std::vector<Obj*>{&x, &z, &y}));
 }
@@ -85,6 +107,9 @@
     }
   }
   EXPECT_EQ(seen, 100);
+  // Nothing is left to remove or to reach by position, and trying leaves the count at 0.
+  EXPECT_EQ(RaisedNumber([&] { c.Remove("k0"); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { c.ItemNr(1); }), 9);
   EXPECT_EQ(c.Count(), 0);
 }
 
@@ -100,6 +125,11 @@
     auto snapshot = c.Values();
     c.Clear();
     EXPECT_EQ(snapshot.size(), 1u);
+    // The snapshot still holds the object, but the collection no longer finds it.
+    EXPECT_EQ(snapshot[0], &a);
+    EXPECT_EQ(RaisedNumber([&] { c.Item("a"); }), 5);
+    EXPECT_EQ(RaisedNumber([&] { c.Remove("a"); }), 5);
+    EXPECT_EQ(RaisedNumber([&] { c.ItemNr(1); }), 9);
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(gInstancesCollection, before + 1);
   }
@@ -118,6 +148,14 @@
   // With the even keys gone, position n holds id 2n-1: n = 1 gives 1, n = 500 gives 999.
   for (long n = 1; n <= 500; ++n) EXPECT_EQ(c.ItemNr(n)->id, static_cast<int>(2 * n - 1));
   EXPECT_EQ(c.Item("999")->id, 999);
+  // Position 501 is the first one past the end, and the even keys are gone for Item and Remove.
+  EXPECT_EQ(RaisedNumber([&] { c.ItemNr(501); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { c.Item("998"); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { c.Remove("0"); }), 5);
+  // A key that survived the removals is still taken.
+  EXPECT_EQ(RaisedNumber([&] { c.Add("999", &objs[0]); }), 457);
+  EXPECT_EQ(c.Item("999"), &objs[999]);
+  EXPECT_EQ(c.Count(), 500);
 }
 
 }  // namespace
